Where a database holds several clients, two partitions can each have an entity with the same EMPRESA. Without a client record, the unit chooser offers one entity the budget units of its namesake in another partition. With a client record but no partition in force, both queries ignore partitions altogether, so a save may reach the wrong entity. Candidates, unit names and saves should follow the partition of the entity row itself, including a row whose DB is null, which today shows no unit name. Databases without the partition structure must keep working as they do.

The module treats EMPRESA as if it named one entity, but on a database of several clients it only does so together with DB. I see three places where the partition gets lost: the test that decides whether the queries name DB at all, the condition that selects the candidate units, and the join that fetches the unit name for the entity list. They share one cause, so I want to settle them together.

The first is `particionada`. It is true without a client record, and otherwise only when `m_cadCli->DB() >= 0`. The comment above it speaks of whether the database has the partition structure, but `DB()` answers a different question: it gives the partition in force, and it is -1 both on an unpartitioned database and on a partitioned one where none is in force. `TCadCli` has `EstruturaDB()` for exactly the question the comment asks, so that is what I use.

The consequence is serious when `EstruturaDB()` is true and `DB()` is -1. `seParticionada` then returns empty text, `TABEMPRESA.DB` leaves the select list, and the join to TABUNIDADE compares only CODLO. An entity whose code exists in two partitions is listed twice. On save, `qryEntidadeBeforeApplyUpdates` can give key flags only to fields the query has, so EMPRESA is left as the only key. The update can then match the entity with the same number in another partition.

The second place is the candidate query. Its own condition is `A.EMPRESA = :EMPRESA`, plus whatever `FiltraDB` adds through %4. With `m_cadCli` null, %4 is empty. The joins to B and C do match on DB, but they only keep each budget line consistent with its own partition. Nothing ties the line to the partition of the entity the cursor is on.

Take an entity with EMPRESA 1 and DB 5 whose budget line uses PODER 1, ORGAO 02, UNIDADE 03, and another with EMPRESA 1 and DB 6 that uses PODER 2, ORGAO 07, UNIDADE 01. Without a client record and with the cursor on the DB 5 row, the present query receives only EMPRESA = 1 and returns both units, 0203 for DB 5 and 0701 for DB 6. Choosing the second one gives the DB 5 entity a unit of another client. With the new condition, `:DB` is 5 and only 0203 comes back; on the DB 6 row only 0701 does.

The third place is the entity list, which joins with `TABUNIDADE.DB = TABEMPRESA.DB`, while the candidate query uses `IS NOT DISTINCT FROM`. For an entity and a unit that both have a null DB, the chooser offers the unit, but the list cannot find its name, because null = null is not true in SQL. UNIDADE comes back empty even though CODLO_TCE matches. With the null-safe comparison the name appears, and for non-null values such as 5 and 5 or 5 and 6 the two operators give the same answer.

I put the comparison in one small lambda, `mesmaParticao`, so the joins and the new parameter condition follow the same rule. It returns empty text when `particionada` is false, which keeps the older layout free of any mention of DB. It builds its text directly instead of calling `arg` on the result of `seParticionada`, because on an empty string `arg` would find no placeholders and Qt would print a warning.

An alternative would be to rely on `FiltraDB` alone and refuse to open the window when no partition is in force. That would break the use without a client record, which the constructor plainly allows, and it would still take the partition from a session setting instead of from the row being changed. I keep the `FiltraDB` condition on A as it is. When a partition is in force, the listed entities already belong to it, so `:DB` carries that same value and the candidates do not change.

`iniciaFormOrgao` has to supply the new value. The parameter exists only when the query was built for a partitioned database, so I look it up with `FindParam` and skip it when it is absent; `ParamByName` would raise on the older layout. The DB field of `qryEntidade` exists under that same condition, so reading it is safe whenever the parameter is there. Both values go through one local lambda that gives an empty `TValue` when the entity list is closed or empty.

Null needs some care, because it now means two things. For an entity row whose DB is null, `A.DB IS NOT DISTINCT FROM :DB` matches the lines with null DB, as intended. For a closed or empty list, `:DB` is also null, but `:EMPRESA` is null too and is compared with a plain `=`, so no candidate is returned. The update's handling of a null key is decided in the query class; it already applies to rows that carry DB, and I leave it alone.

There is one visible side effect. When the structure is partitioned but no partition is in force, both result sets now include a DB column, and the candidates sort by it first. Since all candidates of one entity share one DB, they end up ordered by CODORGAO and CODUNDORCAMENTARIA. A window that finds columns by name should not notice, though any grid that shows every column of these queries still has to be checked.

A test should store the two EMPRESA 1 entities from the example, open the module without a client record, and check that each row gets only its own unit. It should repeat this with a client record whose `EstruturaDB()` is true and `DB()` is -1, save one entity, and check that the other keeps its CODLO_TCE. A further case with null DB on both sides should find the unit name in the list, and one on a database without the DB column should open both queries without an error.

@@ -2,8 +2,10 @@
  * Lists the entities with their stored court unit code and, for the entity chosen, the budget
  * units that its budget lines and allocations use. It then writes the chosen unit's organ and unit
  * codes into the entity's CODLO_TCE. The constructor builds both queries once, naming the
- * partition column only where the database has it. iniciaFormEntidade opens the entities,
- * iniciaFormOrgao reads the candidates of the current entity row, and gravaDados copies the
+ * partition column wherever the database has the partition structure, even while no partition is in
+ * force. An entity is then known by DB and EMPRESA together, since two partitions may use the same
+ * EMPRESA. iniciaFormEntidade opens the entities, iniciaFormOrgao reads the candidates of the
+ * current entity row within that row's own partition, and gravaDados copies the
  * current candidate into the current entity and saves it through TGravacaoParametros with the
  * audit module. iniciaFormOrgao depends on qryEntidade being positioned, and gravaDados depends on
  * both queries having a current row.
@@ -33,36 +35,46 @@
     // to keep to, and shows all of them.
     const QString particao = m_cadCli ? m_cadCli->FiltraDB(QStringLiteral("TABEMPRESA"), QStringLiteral("WHERE")) : QString();
     // An older database of one client has no partition column: the queries
-    // name it only where the database has the partition structure.
-    const bool particionada = !m_cadCli || m_cadCli->DB() >= 0;
+    // name it only where the database has the partition structure. DB() does
+    // not tell that: it is also -1 on a database of several clients while no
+    // partition is in force.
+    const bool particionada = !m_cadCli || m_cadCli->EstruturaDB();
     // Gives the fragment only on a partitioned database, so one SQL text serves both layouts. With
-    // no client record the partition columns are still named; only a client record whose DB() is
-    // negative drops them, and "TABEMPRESA.DB, " then becomes empty.
+    // no client record the partition columns are still named; only a client record whose
+    // EstruturaDB() is false drops them, and "TABEMPRESA.DB, " then becomes empty.
     auto seParticionada = [particionada](const char* texto) {
         return particionada ? QString::fromLatin1(texto) : QString();
+    };
+    // The condition that keeps a DB column to the partition of another column or of a parameter;
+    // empty without the partition structure. Two null DB values count as the same partition.
+    auto mesmaParticao = [particionada](const char* coluna, const char* referencia) {
+        return particionada ? QStringLiteral(" AND %1 IS NOT DISTINCT FROM %2")
+                                  .arg(QLatin1String(coluna), QLatin1String(referencia))
+                            : QString();
     };
     qryEntidade.SetCachedUpdates(true);
     qryEntidade.SetSQL(QStringLiteral("SELECT ") + seParticionada("TABEMPRESA.DB, ") +
                        QStringLiteral("TABEMPRESA.EMPRESA, TABEMPRESA.NOME, TABEMPRESA.CODLO_TCE, TABUNIDADE.NOME AS "
                                       "UNIDADE FROM TABEMPRESA LEFT JOIN TABUNIDADE ON TABUNIDADE.CODLO = "
                                       "TABEMPRESA.CODLO_TCE") +
-                       seParticionada(" AND TABUNIDADE.DB = TABEMPRESA.DB") + particao +
+                       mesmaParticao("TABUNIDADE.DB", "TABEMPRESA.DB") + particao +
                        QStringLiteral(" ORDER BY TABEMPRESA.EMPRESA"));
     // The units of the budget lines and allocations of one entity, named by
     // the unit of the same partition.
     auto candidatas = [&](const char* tabela, const char* empresa, const char* condicao) {
         // %1 is the source table and %2 the alias whose EMPRESA is returned (B for DESORC, A for
-        // DESDIS). %3 is an extra condition and %4 the client's filter on A. %5 to %7 add the DB
-        // column and match the joined rows on DB with IS NOT DISTINCT FROM, so two null DB values
-        // still match.
+        // DESDIS). %3 is an extra condition and %4 the client's filter on A. %5 adds the DB column,
+        // and %6 and %7 keep the joined rows to the partition of A. %8 keeps A to the partition of
+        // the entity being read: EMPRESA alone also finds the lines of an entity with the same
+        // number in another partition, and %4 is empty when there is no client record.
         return QStringLiteral("SELECT DISTINCT %5A.PODER AS CODORGAO, (A.ORGAO||A.UNIDADE) AS CODUNDORCAMENTARIA, "
                               "C.NOME, %2.EMPRESA FROM %1 A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA%6 "
                               "INNER JOIN TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND "
-                              "C.UNIDADE = A.UNIDADE%7 WHERE A.EMPRESA = :EMPRESA%3%4")
+                              "C.UNIDADE = A.UNIDADE%7 WHERE A.EMPRESA = :EMPRESA%8%3%4")
             .arg(QLatin1String(tabela), QLatin1String(empresa), QLatin1String(condicao),
                  m_cadCli ? m_cadCli->FiltraDB(QStringLiteral("A"), QStringLiteral("AND")) : QString(),
-                 seParticionada("A.DB, "), seParticionada(" AND B.DB IS NOT DISTINCT FROM A.DB"),
-                 seParticionada(" AND C.DB IS NOT DISTINCT FROM A.DB"));
+                 seParticionada("A.DB, "), mesmaParticao("B.DB", "A.DB"), mesmaParticao("C.DB", "A.DB"),
+                 mesmaParticao("A.DB", ":DB"));
     };
     qryLoc.SetCachedUpdates(true);
     // UNION drops a unit found in both tables, so it is offered once, and allocations with EXTRA
@@ -90,18 +102,26 @@
 void TdmEntidadeCODLO::iniciaFormOrgao()
 {
     qryLoc.Close();
-    // With the entity list closed or empty, the parameter is set from an empty TValue instead of
-    // reading a field of a missing row.
-    qryLoc.ParamByName(QStringLiteral("EMPRESA"))
-        .SetValue(qryEntidade.Active() && !qryEntidade.IsEmpty() ? qryEntidade.FieldByName(QStringLiteral("EMPRESA")).Value()
-                                                                 : TValue());
+    // With the entity list closed or empty, the parameters are set from an empty TValue instead of
+    // reading a field of a missing row; a null EMPRESA then finds no candidate.
+    const bool temEntidade = qryEntidade.Active() && !qryEntidade.IsEmpty();
+    auto daEntidade = [&](const char* c) {
+        return temEntidade ? qryEntidade.FieldByName(QLatin1String(c)).Value() : TValue();
+    };
+    qryLoc.ParamByName(QStringLiteral("EMPRESA")).SetValue(daEntidade("EMPRESA"));
+    // Only the query of a partitioned database has this parameter, and only there does qryEntidade
+    // have the DB field. An entity with a null DB gets the lines whose DB is null.
+    if (TParam* db = qryLoc.Params().FindParam(QStringLiteral("DB")))
+        db->SetValue(daEntidade("DB"));
     qryLoc.Open();
 }
 
 void TdmEntidadeCODLO::qryEntidadeBeforeApplyUpdates()
 {
-    // DB and EMPRESA locate the row on save, and CODLO_TCE is the only other column written. Every
-    // other column, including NOME and UNIDADE from the join, stays out of the update.
+    // DB and EMPRESA locate the row on save, and CODLO_TCE is the only other column written. The
+    // query has DB on every database with the partition structure, because EMPRESA alone could also
+    // match an entity of another partition. Every other column, including NOME and UNIDADE from the
+    // join, stays out of the update.
     qryEntidade.UpdateTableName = QStringLiteral("TABEMPRESA");
     for (int i = 0; i < qryEntidade.FieldCount(); ++i) {
         TField& f = qryEntidade.Fields(i);
